Order dispatch records which lines it has claimed, then reads the lines from the database again for each preparation group that has a printer. A row that appears after the claim is printed without being counted, stays unsent and comes out again on the next dispatch. A read that fails for a later group rolls everything back after earlier slips are already on paper. Each slip should carry only claimed lines, with the values they had when claimed, even if a line is changed or deleted while printing runs. A failed read should end the dispatch before any slip is printed.

The claim and the slips work from different reads today. claim runs a query that fills groupOf with each unsent COUNTER and its preparation group. PrintGroupOrders then runs its own SELECT over ADSSATIR for every group with a printer, and that second result is what reaches the paper. The header describes the class as printing each line exactly once, so these two reads have to agree, and nothing makes them.

The comment above the claimed list says that only what the transaction claimed goes on the slip, but the code below it does not do that. run->rows already holds every row the query returned. The loop over counters only builds the list used for counting. A row whose COUNTER is missing from groupOf is therefore printed and left out of carried and delivered.

Take a check with line 101 in group 1 and line 102 in group 3, and suppose line 103 for group 3 appears while the slip of group 1 is printing. At present the query for group 3 returns 102 and 103, and both go on the slip. claimed holds only 102, so the recorded Slip says 1 row while the paper shows 2. Line 103 is never marked, and the next dispatch prints it again. With the new code the slip for group 3 contains 102 alone, and 103 waits for the next dispatch, where it is printed for the first time.

Whether this can happen depends on the database and on how the other stations write. On the file database the transaction holds the write lock, so another station cannot insert a line in the meantime. On the server only the header row is locked explicitly, and the session probably runs at the default isolation level, where each statement sees newly committed rows. A foreign key to the header might block some inserts, but an update to an existing line would not be stopped by it. I do not want the content of a slip to rest on that.

The second weakness does not need another station. If the SELECT for a group fails, PrintGroupOrders calls fail, which rolls back. Slips for lower groups may already have been delivered by then, and their lines stay unsent and print again. A read made before the first slip cannot cause this, because a failure there reaches Dispatch as a failed claim while nothing is on paper yet.

So I let claim read the complete slip rows once, in slip order, and build every group's slip from that copy. The smallest alternative is to keep the query per group and drop the unclaimed rows from its result. That would cure the extra row, but it would keep the late failure and the repeated reads. With the default group range of 1 to 11 there can be up to eleven such reads in one transaction. Locking the ADSSATIR rows as well is another option, but it could make other stations wait on the lines while a slow printer works.

The joins need care because the two present queries differ. claim uses a LEFT JOIN to STOK, so a line without a product is still claimed and later released. The slip query uses an INNER JOIN, so such a line is never printed. The single query has to be a LEFT JOIN to keep claiming those lines, and slipRows then skips a row whose SLIPPRODUCT is NULL. That reproduces the INNER JOIN for the slips and leaves the line uncarried, exactly as now.

The group has a similar subtlety. groupOf turns a missing HYERI into 0, while the slip query compares URUN.HYERI with the group number, which a NULL never matches. If I filtered on the 0, a product without a group would start to print whenever a caller asked for group 0. I therefore read HYERI as it stands in SLIPGROUP and treat NULL as matching no single group. With allPrinters the present query has no HYERI condition, so a product without a group goes on every slip, and slipRows keeps that too.

SLIPPRODUCT and SLIPGROUP only route rows and should not become visible to the slip layout. They are the first two columns of the query, and slipRows copies fields starting at RoutingColumnCount. The slip's data set therefore has URUNADI, GA, GK, the ADSSATIR columns and the computed TUTAR, in the same order and with the same kinds as today. RowsWithAmount still computes the amount, so ADET 3 and BIRIMFIYAT 12.5 give 37.5 on the slip under both the present and the new code.

Ordering stays in SQL, because the collation of product and group names belongs to the database, and sorting them in C++ could give a different order for Turkish letters. The ORDER BY expressions are the ones used now. Picking the rows of one group from a sorted list keeps their relative order, so a slip lists its claimed rows in the same sequence as before.

Once the rows come from the claim, the three maps keyed by COUNTER can become one. ClaimedLine holds the carried and delivered counts, and its presence in lines is what makes a line claimed. finish then reads both counts directly instead of testing two maps for a missing key. A line carried by two slips with one delivered still has delivered 1 and carried 2, so it still counts as pending. The map is ordered by COUNTER as groupOf was, so the lists passed on for marking keep their order.

Without printing, none of the product data is needed, and the group is not used either. In that case claim selects only the COUNTER of each unsent line. Dispatch goes straight to finish when printing is off, so claimedRows is never dereferenced there. When printing is on and lines is not empty, claimedRows has always been filled by the same read.

One consequence is deliberate and worth stating. If another station changes the quantity of a line, or deletes it, after the claim and before its group's turn, the present code would print the newer state. The new code prints what was claimed. I think that is the right reading of a claim, because a slip already sent a moment earlier would show the old values too. The number of statements also falls, which a reader of the statement counter, such as the benchmark, can notice.

A test should use two groups with printers and, through the will-execute hook on the dispatch's connection, check that no SELECT on ADSSATIR is sent once the slip printer has been called. On the server database it can also insert a line for the second group from another connection inside the first slip's callback, if the schema lets that insert through without waiting, and expect it to be absent from the second slip and still unsent. Further cases are a line without a product, a product with a NULL HYERI both with and without allPrinters, and both row orders. The field names of the slip rows should be compared as well, so that SLIPPRODUCT and SLIPGROUP cannot leak into a layout.

@@ -1,8 +1,9 @@
 /*
  * Sends a check's unsent order lines to their preparation groups' printers inside one transaction,
  * and marks a line sent only when every slip carrying it was delivered. Dispatch resolves printers
- * and settings first, then opens the transaction. claim locks the check and records its unsent
- * lines. PrintGroupOrders prints one group at a time and resumes from the slip printer's callback.
+ * and settings first, then opens the transaction. claim locks the check and reads its unsent lines
+ * once, as complete slip rows when printing. PrintGroupOrders builds each group's slip from those
+ * rows, prints one group at a time and resumes from the slip printer's callback.
  * finish marks the lines and commits, while fail rolls back; both report through Done. A shared
  * Run carries state across callbacks, and m_running allows one dispatch at a time.
  */
@@ -20,6 +21,21 @@
 #include <set>
 
 namespace {
+
+// The leading columns of slipLinesSql. They decide which slips a row goes on and are left out of
+// the slips themselves.
+enum RoutingColumn {
+    ProductColumn, // NULL: the line's product does not exist
+    GroupColumn,   // NULL: the product has no preparation group
+    RoutingColumnCount
+};
+
+// How far the slips of one claimed line got.
+struct ClaimedLine
+{
+    int carried = 0;   // slips that carried the line
+    int delivered = 0; // delivered slips that carried it
+};
 
 // One list names both the inserted and the selected columns, so each void line's values land in
 // the ADSIADE columns of the same name.
@@ -34,6 +50,51 @@
     for (int i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+QString slipLinesSql(bool byPerson)
+{
+    // Every unsent line of a check in slip order. The products are joined with LEFT JOIN, because
+    // a line whose product is missing is claimed too, although no slip carries it.
+    const QString sql
+        = QStringLiteral("SELECT URUN.STOKID AS SLIPPRODUCT,URUN.HYERI AS SLIPGROUP,"
+                         "URUN.ADI AS URUNADI,UG.ADI AS GA,UG.KODU AS GK,ADSSATIR.*"
+                         " FROM ADSSATIR LEFT JOIN STOK URUN ON ADSSATIR.STOKID=URUN.STOKID"
+                         " LEFT JOIN STOKGRUP UG ON UG.KODU=URUN.GRUP AND UG.TURU='URUN'"
+                         " WHERE ADSSATIR.FISCOUNTER=? AND ADSSATIR.SIP=0");
+    return sql
+           + (byPerson
+                  ? QStringLiteral(" ORDER BY ADSSATIR.H,ADSSATIR.COUNTER")
+                  : QStringLiteral(" ORDER BY COALESCE(UG.ADI,''),URUN.ADI,ADSSATIR.COUNTER"));
+}
+
+// The rows of one group's slip, copied from the claimed rows in their order. counters holds the
+// COUNTER of each claimed row; those of the copied rows are appended to carried.
+std::unique_ptr<MemoryDataSet> slipRows(MemoryDataSet &claimedRows,
+                                        const QList<qint64> &counters,
+                                        int group,
+                                        bool allPrinters,
+                                        QList<qint64> *carried)
+{
+    auto slip = std::make_unique<MemoryDataSet>();
+    for (int f = RoutingColumnCount; f < claimedRows.fieldCount(); ++f)
+        slip->addField(claimedRows.fieldName(f), claimedRows.fieldKind(f));
+    for (claimedRows.first(); !claimedRows.atEnd(); claimedRows.next()) {
+        if (claimedRows.value(ProductColumn).isNull())
+            continue;
+        // With allPrinters every group's printer gets all lines, so one line can be carried by
+        // several slips. Otherwise a product without a group belongs to no slip.
+        const QVariant lineGroup = claimedRows.value(GroupColumn);
+        if (!allPrinters && (lineGroup.isNull() || lineGroup.toInt() != group))
+            continue;
+        QVariantList row;
+        for (int f = RoutingColumnCount; f < claimedRows.fieldCount(); ++f)
+            row << claimedRows.value(f);
+        slip->appendRow(row);
+        *carried << counters.at(claimedRows.position());
+    }
+    slip->first();
+    return slip;
 }
 
 } // namespace
@@ -118,9 +179,11 @@
     Done done;
     Outcome outcome;
     std::unique_ptr<MemoryDataSet> header;
-    std::map<qint64, int> groupOf;   // claimed line → preparation group
-    std::map<qint64, int> carried;   // line → slips that carried it
-    std::map<qint64, int> delivered; // line → delivered slips that carried it
+    std::map<qint64, ClaimedLine> lines; // COUNTER of each claimed line → its slips
+    // The claimed lines as slipLinesSql read them, null when not printing. Position i of counters
+    // is the COUNTER of row i.
+    std::unique_ptr<MemoryDataSet> claimedRows;
+    QList<qint64> counters;
     std::map<int, QString> printers; // group → printer, read before the transaction
     int group = 0;                   // the group being printed
     // Kept alive until the slip's print has ended.
@@ -201,18 +264,31 @@
         else if (name == QLatin1String("DEPKODU"))
             run->outcome.department = run->header->value(f).toString();
     }
-    // This is the claimed set: each unsent line with its product's preparation group. The group is
-    // 0 when the product or its HYERI is missing.
-    QSqlQuery lines
-        = m_db.query(QStringLiteral("SELECT L.COUNTER,COALESCE(U.HYERI,0) FROM ADSSATIR L"
-                                    " LEFT JOIN STOK U ON U.STOKID=L.STOKID"
-                                    " WHERE L.FISCOUNTER=? AND L.SIP=0"),
-                     {id},
-                     error);
-    if (!lines.isActive())
+    // Without printing only the identity of the unsent lines matters.
+    if (!run->options.printing) {
+        QSqlQuery unsent
+            = m_db.query(QStringLiteral(
+                             "SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER=? AND SIP=0"),
+                         {id},
+                         error);
+        if (!unsent.isActive())
+            return false;
+        while (unsent.next())
+            run->lines.try_emplace(unsent.value(0).toLongLong());
+        return true;
+    }
+    // One statement reads both the claimed set and everything the slips show of it. No slip has
+    // been printed yet, so a failure here leaves nothing on paper.
+    QSqlQuery unsent = m_db.query(slipLinesSql(run->options.byPerson), {id}, error);
+    if (!unsent.isActive())
         return false;
-    while (lines.next())
-        run->groupOf[lines.value(0).toLongLong()] = lines.value(1).toInt();
+    run->claimedRows = RowsWithAmount(unsent,
+                                      {QStringLiteral("TUTAR")},
+                                      decimals,
+                                      m_lineKinds,
+                                      &run->counters);
+    for (qint64 c : run->counters)
+        run->lines.try_emplace(c);
     return true;
 }
 
@@ -231,7 +307,8 @@
         return;
     }
     m_running = true;
-    // Settings first: nothing inside the transaction reads one for the first time.
+    // Settings first: nothing inside the transaction reads one for the first time. The column
+    // kinds are read here as well, because claim copies the slip rows with them.
     if (m_lineKinds.isEmpty())
         m_lineKinds = ColumnKinds(m_db, QStringLiteral("ADSSATIR"));
     {
@@ -269,7 +346,7 @@
         fail(run, error);
         return;
     }
-    if (run->groupOf.empty() || !options.printing) {
+    if (run->lines.empty() || !options.printing) {
         finish(run);
         return;
     }
@@ -288,43 +365,18 @@
         // them.
         if (printer.isEmpty())
             continue;
-        QString sql
-            = QStringLiteral("SELECT URUN.ADI AS URUNADI,UG.ADI AS GA,UG.KODU AS GK,ADSSATIR.*"
-                             " FROM ADSSATIR INNER JOIN STOK URUN ON ADSSATIR.STOKID=URUN.STOKID"
-                             " LEFT JOIN STOKGRUP UG ON UG.KODU=URUN.GRUP AND UG.TURU='URUN'"
-                             " WHERE ADSSATIR.FISCOUNTER=? AND ADSSATIR.SIP=0");
-        QVariantList values{run->checkId};
-        // With allPrinters every group's printer gets all unsent lines, so one line can be carried
-        // by several slips.
-        if (!o.allPrinters) {
-            sql += QStringLiteral(" AND URUN.HYERI=?");
-            values << g;
-        }
-        sql += o.byPerson
-                   ? QStringLiteral(" ORDER BY ADSSATIR.H,ADSSATIR.COUNTER")
-                   : QStringLiteral(" ORDER BY COALESCE(UG.ADI,''),URUN.ADI,ADSSATIR.COUNTER");
-        QString error;
-        QSqlQuery q = m_db.query(sql, values, &error);
-        if (!q.isActive()) {
-            fail(run, error);
-            return;
-        }
-        QList<qint64> counters;
-        run->rows = RowsWithAmount(q, {QStringLiteral("TUTAR")}, decimals, m_lineKinds, &counters);
-        // Only what this transaction claimed goes on the slip.
+        // Only what this transaction claimed goes on the slip: its rows come from the claim, and
+        // the database is not read again.
         QList<qint64> claimed;
-        // Rows whose COUNTER is not in groupOf are left out of claimed, so they are never counted
-        // as carried or delivered.
-        for (qint64 c : counters)
-            if (run->groupOf.count(c))
-                claimed << c;
+        auto rows = slipRows(*run->claimedRows, run->counters, g, o.allPrinters, &claimed);
         // A group with no claimed line prints nothing, and the loop moves on to the next group.
         if (claimed.isEmpty())
             continue;
+        run->rows = std::move(rows);
         // Lines are counted as carried before printing, so a slip that reports no delivery leaves
         // them carried but not delivered.
         for (qint64 c : claimed)
-            ++run->carried[c];
+            ++run->lines[c].carried;
         // The print is handed off and this call returns. The callback records the slip and
         // re-enters PrintGroupOrders, which continues with the next group.
         m_slipPrinter(printer,
@@ -334,7 +386,7 @@
                           run->outcome.slips << Slip{g, printer, int(claimed.size()), r};
                           if (r.delivered())
                               for (qint64 c : claimed)
-                                  ++run->delivered[c];
+                                  ++run->lines[c].delivered;
                           PrintGroupOrders(run);
                       });
         return;
@@ -382,12 +434,10 @@
     // Example: a line carried by two slips, only one of them delivered, stays unsent and counts as
     // pending. A line no slip carried is released when printing or markUnprinted is set, and is
     // pending otherwise.
-    for (const auto &[line, group] : run->groupOf) {
-        const int carried = run->carried.count(line) ? run->carried.at(line) : 0;
-        const int delivered = run->delivered.count(line) ? run->delivered.at(line) : 0;
-        if (carried > 0) {
+    for (const auto &[line, slips] : run->lines) {
+        if (slips.carried > 0) {
             // Every slip that carried the line must have reached its printer.
-            if (delivered == carried)
+            if (slips.delivered == slips.carried)
                 sent << line;
             else
                 ++out.pending;
